The board code check reads lines that start with '#' and skips the rest, so two common mistakes go unnoticed. A move such as "/nroth" or "?oppp n" names a direction the language lacks. A scroll link such as "!opne;Open the door" sends a message to a label that does not exist.

Please report both, also when moves are chained on one line, when a command or link follows them, and when a move stands after #if, #try, #give or #take. Doubtful text and file links must still be passed over, and findings for '#' lines should keep their present wording.

The loop in checkBoardCode skips a line as soon as it is empty or its first character is not '#'. That makes the check blind to two other kinds of line that also do something in the object language. A line starting with '/' or '?' moves the object in a direction, and a line starting with '!' is a link that sends a message when the player picks it. Both can be misspelt just like a #go or a #send.

The same blindness exists inside command(). Its guard returns when the word does not start with a letter, and its comment names "/n" and "?n" as the reason. So in "#if blocked n /sotuh" the walk reaches "/sotuh" as the word to run and then drops it silently, even though a move is a natural thing to write there.

Two inputs show the gap. For a program line "/nroth#end" the present loop sees '/' and continues, so no finding appears. For "!opne;Open the door" it sees '!' and does the same, although the program may well have a label "open" and none called "opne". The author then gets a clean report for code that cannot work.

The rules for judging these lines largely exist already. direction() skips the words in kDirectionModifiers and compares the next one with kDirections, and message() judges a `[target:]label` pair. What is missing is a way to get from the raw line to those judgements, so I want to reuse the word lists and message() rather than write a second set of rules.

I cannot simply pass move lines through splitWords and direction(), because moves are written without spaces between them. "/n/n/e" is one word after splitting on spaces, and direction() only warns about plain words, so a chained line would always be passed over. Moves need a small scanner that ends a word at the first character that is not a letter, a digit or '_'. nextWord does that, and it shares its test for a character with plainWord through plainCharacter, so the two cannot drift apart.

The new moves() loops while the text has '/' or '?' at its current position. It reads a word, keeps reading while that word is a modifier, and then checks the direction. For "/opp seek#end" it reads "opp", then "seek", and returns "#end" as the part still to be judged. An unknown direction is reported but does not stop the loop, so "/nroth/weast" gives two findings. This matches direction(), which also goes on past a word it has complained about.

A new statement() becomes the entry point for a line. It lets moves() consume what it can, then hands a remaining '#' to command() and a remaining '!' to link(). Anything else, such as ordinary text, a label or the @name line, falls through without a finding. A line starting with '#' has no moves, so command() receives the same words as today. Lowering the line beforehand changes nothing there, because splitWords lowers each word anyway.

For the words inside a command, I replace the early return for moves with a call back into statement(). The words from that position on are joined with single spaces, because a modifier and its direction can be separate words, as in "/opp seek". Collapsing runs of spaces is harmless, since nextWord skips spaces before a word. The recursion ends, because each round consumes at least a move sign or a '#'.

The link is simpler. The label is the text between '!' and the first ';', and it goes to message() with `delivered` set to true, because a link has to find its label just as #send does. A target such as "door:open" then works without extra code. I leave a link without a ';' alone: it is unclear what its author meant, and this check should speak only when it is certain.

File links need no special branch. Their label starts with '-', as in "!-help;More", and message() returns early for a label that is not plain. The same filter probably covers an empty label and one with spaces in it. I note the file case in the comment above link(), because otherwise the omission would look like an oversight.

A few moves stay doubtful on purpose. A '/' with nothing usable after it, or a modifier with no direction behind it, makes nextWord return an empty word, and moves() then returns an empty rest. Nothing is reported and nothing after that point is judged. Text after a complete move, as in "/n hello", starts with a space and is ignored too.

With the new lines, "/nroth#end" gives one finding: a "/" move has the direction "nroth", which the game does not know. The "#end" behind it still goes to command(). "!opne;Open the door" makes message() look for "opne" in the program itself, and if no label matches, the finding starts with "the link sends". The wording about directions now lives in unknownDirection, which direction() calls with "#" and the command name, so the text for commands such as #go stays the same letter for letter.

The caller in world_check.cpp iterates over whatever checkBoardCode returns, and neither the signature nor CodeFinding changes, so it needs no adjustment. It will simply see more entries for boards that contain these mistakes. The findings also keep their order by program and then by line, because the two loops are unchanged.

Tests should pin down "/n", "?rnd" and "/opp seek" as clean, "/nroth" as one finding with its line number, and "/nroth/weast" as two. They should also cover "/n#shoot nroth", "#if blocked n /sotuh" and "#try n ?weast", each with one finding. For links, the cases worth fixing are an existing label, a missing one, an unknown target, "!-help;More" and a link without ';'. A plain '#' line with a known complaint should be compared in full, to prove that its text has not moved.

@@ -3,9 +3,11 @@
  * written: messages to names or labels that do not exist, unknown commands, and counters,
  * elements, colours or directions the language lacks. checkBoardCode first gathers every element's
  * @name and the programs of objects and scrolls standing on the board, each with its labels. Then,
- * for each line starting with '#', a LineChecker splits the line into lower-case words and walks
- * them from the command word, going on into the command that may follow #give or #take, #try or an
- * #if condition. Words that are not plain are passed over, not reported.
+ * for each line, a LineChecker checks the moves it starts with ("/n?rnd") and then the command
+ * ("#send open") or the link ("!open;Open the door") that may stand after them. A command is split
+ * into lower-case words and walked from the command word, going on into the command or move that
+ * may follow #give or #take, #try or an #if condition. Other lines are text, names or labels and
+ * are not checked. Words that are not plain are passed over, not reported.
  */
 #include "app/tools/code_check.h"
 
@@ -50,12 +52,26 @@
 // Upper-case letters do not count, since every word checked has been lowered first.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
+bool plainCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
 // A plain word: letters, digits and '_' only; anything else is passed over as doubtful.
 bool plainWord(std::string_view word) {
     if (word.empty()) return false;
     for (char c : word)
-        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+        if (!plainCharacter(c)) return false;
     return true;
+}
+
+// '/' moves until the way is free, '?' tries once; a direction follows either.
+bool isMoveSign(char c) { return c == '/' || c == '?'; }
+
+// Reads the plain word at `at`, past any spaces before it, and leaves `at` behind it. From index 1
+// of "/opp seek#end" it gives "opp", then "seek", then an empty word, since '#' is not plain.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && plainCharacter(text[at])) ++at;
+    return text.substr(start, at - start);
 }
 
 // Splits on spaces alone and lowers each word; runs of spaces make no empty words. "#Send
@@ -125,10 +141,17 @@
     LineChecker(const BoardCode& code, const Program& self, int line, std::vector<CodeFinding>& out)
         : code_(code), self_(self), line_(line), out_(out) {}
 
-    void command(const Words& words, std::size_t at);
+    // Checks a whole line, or the part of one that starts with a move; `text` is in lower case.
+    void statement(std::string_view text);
 
 private:
     void warn(std::string message) { out_.push_back({self_.index, line_, std::move(message)}); }
+    void unknownDirection(std::string_view where, std::string_view word) {
+        warn(std::string(where) + " has the direction \"" + std::string(word) + "\", which the game does not know");
+    }
+    std::string_view moves(std::string_view text);
+    void link(std::string_view text);
+    void command(const Words& words, std::size_t at);
     void message(std::string_view command, std::string_view word, bool delivered);
     bool nameExists(std::string_view name) const {
         return std::find(code_.namesOfAll.begin(), code_.namesOfAll.end(), name) != code_.namesOfAll.end();
@@ -143,7 +166,8 @@
     std::vector<CodeFinding>& out_;
 };
 
-// A `[target:]label` of #send, #zap or #restore; `delivered`: a message that must find its label.
+// A `[target:]label` of #send, #zap, #restore or a link; `delivered`: a message that must find its
+// label. `command` opens the finding, as in "#send" or "the link".
 void LineChecker::message(std::string_view command, std::string_view word, bool delivered) {
     // "door:open" gives target "door" and label "open"; plain "open" is sent to "self".
     const std::size_t colon = word.find(':');
@@ -179,7 +203,7 @@
     while (at < words.size() && among(words[at], kDirectionModifiers)) ++at;
     if (at >= words.size()) return at;
     if (!among(words[at], kDirections) && plainWord(words[at]))
-        warn("#" + std::string(command) + " has the direction \"" + words[at] + "\", which the game does not know");
+        unknownDirection("#" + std::string(command), words[at]);
     return at + 1;
 }
 
@@ -213,13 +237,56 @@
     if (at < words.size()) command(words, at);
 }
 
-// The command whose word is words[at] (a leading '#' allowed), with its arguments after it.
+// Checks the moves that `text` starts with and returns what stands after them: "/n/opp seek#end"
+// holds the moves "/n" and "/opp seek" and leaves "#end". A text without moves comes back whole.
+std::string_view LineChecker::moves(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isMoveSign(text[at])) {
+        const char sign = text[at++];
+        std::string_view word = nextWord(text, at);
+        while (among(word, kDirectionModifiers)) word = nextWord(text, at);
+        // A sign or a modifier without a direction is doubtful, and so is the rest of the text.
+        if (word.empty()) return {};
+        // The moves after an unknown direction are still checked, each for itself.
+        if (!among(word, kDirections)) unknownDirection(sign == '/' ? "a \"/\" move" : "a \"?\" move", word);
+    }
+    return text.substr(at);
+}
+
+// A link without its '!': "open;Open the door" sends "open" when the player picks the line. The
+// label of a file link ("-help;More") is not plain, so message() passes it over.
+void LineChecker::link(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return;  // no text to pick: doubtful, passed over
+    message("the link", text.substr(0, end), true);
+}
+
+// Moves come first, any number of them, then at most one command or link, which takes the rest of
+// the line. Whatever else is left is text, a name or a label.
+void LineChecker::statement(std::string_view text) {
+    const std::string_view rest = moves(text);
+    if (rest.empty()) return;
+    if (rest[0] == '#')
+        command(splitWords(rest), 0);
+    else if (rest[0] == '!')
+        link(rest.substr(1));
+}
+
+// The command whose word is words[at] (a leading '#' allowed), with its arguments after it; a move
+// may stand in its place.
 void LineChecker::command(const Words& words, std::size_t at) {
     if (at >= words.size()) return;
     std::string_view word = words[at];
     if (!word.empty() && word[0] == '#') word.remove_prefix(1);
-    // For example "/n" or "?n" moves start with no letter.
-    if (word.empty() || !isLetter(word[0])) return;  // a move (/n) or something doubtful
+    if (word.empty()) return;
+    if (isMoveSign(word[0])) {
+        // As in "#if blocked n /opp seek": the move can span several words, so they are joined again.
+        std::string text(word);
+        for (std::size_t i = at + 1; i < words.size(); ++i) text += ' ' + words[i];
+        statement(text);
+        return;
+    }
+    if (!isLetter(word[0])) return;  // something doubtful
     const std::size_t next = at + 1;
     const std::string argument = next < words.size() ? words[next] : std::string();
 
@@ -307,10 +374,8 @@
     std::vector<CodeFinding> findings;
     for (const Program& program : code.programs) {
         for (std::size_t i = 0; i < program.lines.size(); ++i) {
-            const std::string& line = program.lines[i];
-            if (line.empty() || line[0] != '#') continue;
             LineChecker checker(code, program, static_cast<int>(i) + 1, findings);
-            checker.command(splitWords(line), 0);
+            checker.statement(lower(program.lines[i]));
         }
     }
     return findings;
